The compile-time check on the MIME table guards only the order of the extensions. A row whose extension contains a capital or a dot still builds, although `getMimeType` can never find it. An empty extension in the first row builds as well, and so does a row with no type, for which `getMimeType` returns an empty string instead of a MIME type or "Unknown". The build should fail for a row with any of these mistakes, or with a type that is not in type/subtype form. Lookup results for the present table must stay as they are.

`getMimeType` takes the extension of the file name, folds its ASCII capitals to lower case and searches `kTable` with `std::lower_bound`. The only guard on the table is `static_assert(isSortedAndUnique(), ...)`, and its message gives the reason: the lookup is a binary search. Sorted order is necessary for a correct lookup, but it is not sufficient. The key always has a certain shape, and a row whose extension has a different shape can be in perfect order and still be useless.

The comment above the table already knows half of this. It tells the author to write extensions in lower case, because the key is folded and a row with a capital could never match. That is a rule about correctness left to the reader's care, while the rule about order next to it is enforced by the build. Whoever breaks the first rule gets a clean build and a row that does nothing.

A concrete case is a row `{"Z", "application/x-compress"}`. In byte order "Z" comes before "ai", so as the first row it satisfies the order check. A call to `getMimeType("a.Z")` then folds the key to "z". The search lands on "zip", the equality test fails, and the result is "Unknown", exactly as if the row did not exist. With the new check, `foldAscii('Z')` gives 'z', which differs from the character in the row, so `isUsableExtension` returns false and the build stops.

A dot causes the same failure by another route. A row "tar.gz" sorts correctly right after "tar", but `getFileExtension` keeps only what follows the last dot, so "a.tar.gz" is searched as "gz" and the longer row is never considered. An author could easily expect such a row to work. Rejecting '.' in an extension turns that wrong expectation into a build error.

The empty extension is different, because it can be found. An empty string sorts before everything else, so it is legal in the first row as far as order goes. A name that ends in a dot has an empty extension, and it would then get that row's type instead of "Unknown". The comment at the equality test says that an empty extension fails there too, which holds only as long as no row is empty. `isUsableExtension` therefore ends with `!extension.empty()`, and I extend that comment to state what it depends on.

The type column needs a check as well. `MimeEntry` is an aggregate of two string views, so a row `{"pdf"}` compiles with an empty `type`. `getMimeType("a.pdf")` would then pass the equality test and return an empty string, which is neither a MIME type nor the "Unknown" that callers can test for. One caller writes the result straight into a `MimeType` attribute, so the empty value would end up in the document. `isUsableType` asks for a slash with text on both sides: "application/pdf" passes, while "", "pdf" and "text/" do not. I do not validate the characters of the type any further, since the lookup does not depend on them.

The folding rule deserves care. If the check had its own idea of what a capital is, it could drift away from what `getMimeType` does to the key. The lambda inside `std::transform` therefore becomes the constexpr function `foldAscii`, with the same expression, and both sides use it. An extension is acceptable when folding leaves each of its characters unchanged, which is precisely the condition for a folded key to be able to equal it.

Another way would be to make the lookup more tolerant, for example by folding the table's extension during the comparison. That would cost work on every call and would break the link between the byte order that the build verifies and the order that the search uses. It would also do nothing for dots or missing types. The table is fixed at compile time, so a mistake in it is best caught there, at no cost at run time.

I keep the new condition in its own function, `areRowsUsable`, with its own `static_assert`, and do not fold it into `isSortedAndUnique`. The two failures need different repairs, and a message about binary search would mislead someone who has merely typed a capital. The new function visits each row by itself, so the first row gets the same scrutiny as the others. The comments at the top and above the table have to mention the wider guarantee too.

Nothing changes for callers, because the folding expression is the same and the search is untouched. I expect the present rows to satisfy the new conditions, and the build itself settles that. A faulty table cannot be exercised in an ordinary unit test, since it does not compile. What a test can pin down is the purpose of the check: for each entry of `mimeTable()`, `getMimeType` on "x." followed by the extension returns that entry's type, and a capitalised name such as "x.PDF" gives the same answer as "x.pdf".

@@ -1,8 +1,9 @@
 /*
  * Maps a file name to a MIME type by binary search in a table fixed at compile time. A name goes
  * through getFileExtension, has its ASCII capitals folded to lower case, and is then looked up
- * with std::lower_bound. The search is right only while the table stays sorted, so a compile-time
- * check guards the order and the build fails if an edit breaks it. Nothing here changes at run
+ * with std::lower_bound. The search is right only while the table stays sorted, and a row is of use
+ * only if its extension has the form of a searched key and its type is filled in. Compile-time
+ * checks guard both, and the build fails if an edit breaks either. Nothing here changes at run
  * time, so calls share only constant data and may come in any order.
  */
 #include "mime/MimeTypes.h"
@@ -14,9 +15,9 @@
 
 // A new row goes in at its sorted place, and kMimeTableSize grows with it. Too many rows do not
 // compile, and a missing one leaves an empty last entry, which fails the order check because "zip"
-// is not less than "". Write extensions in lower case: the key is folded before the search, so a
-// row with a capital could never match. A prefix sorts before the longer word, as "f" before
-// "f90".
+// is not less than "". Write extensions in lower case and without dots: the key is the folded text
+// after the last dot, so any other row could never match, and areRowsUsable stops the build on it.
+// A prefix sorts before the longer word, as "f" before "f90".
 constexpr std::array<MimeEntry, kMimeTableSize> kTable{{
     {"ai", "application/postscript"},
     {"aif", "audio/x-aiff"},
@@ -194,6 +195,41 @@
 }
 static_assert(isSortedAndUnique(), "the lookup is a binary search");
 
+// Plain arithmetic keeps the result independent of the locale, and bytes outside A to Z pass
+// through unchanged. The lookup and the check below share it, so they agree on what is folded.
+constexpr char foldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The key is the folded text after the last dot, so a capital or a dot puts a row out of its reach.
+// An empty extension could be found, but it would give a type to names that end in a dot.
+constexpr bool isUsableExtension(std::string_view extension) {
+    for (const char c : extension) {
+        if (c == '.' || foldAscii(c) != c) {
+            return false;
+        }
+    }
+    return !extension.empty();
+}
+
+// Asks for text on both sides of a slash. A row written without its type compiles, and getMimeType
+// would return the empty view as if it were an answer.
+constexpr bool isUsableType(std::string_view type) {
+    const auto slash = type.find('/');
+    return slash != std::string_view::npos && slash > 0 && slash + 1 < type.size();
+}
+
+// Looks at each row by itself, whatever its neighbours are.
+constexpr bool areRowsUsable() {
+    for (const MimeEntry& entry : kTable) {
+        if (!isUsableExtension(entry.extension) || !isUsableType(entry.type)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(areRowsUsable(), "a row needs a lower-case extension without dots and a type/subtype");
+
 }  // namespace
 
 // Returns a reference to the constant itself, not a copy; it and the string literals its views
@@ -212,12 +248,8 @@
 std::string getMimeType(std::string_view fileName) {
     std::string extension = getFileExtension(fileName);
     // Only ASCII letters are folded: every extension in the table is ASCII, so a name with
-    // other characters cannot match whatever their case.
-    std::transform(extension.begin(), extension.end(), extension.begin(), [](char c) {
-        // Plain arithmetic keeps the result independent of the locale, and bytes outside A to Z
-        // pass through unchanged. "PDF" becomes "pdf".
-        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    });
+    // other characters cannot match whatever their case. "PDF" becomes "pdf".
+    std::transform(extension.begin(), extension.end(), extension.begin(), foldAscii);
     // Finds the first entry that is not less than the key, in about eight comparisons for 160
     // entries. The comparison must follow the same byte order as isSortedAndUnique.
     const auto found = std::lower_bound(
@@ -225,7 +257,8 @@
         [](const MimeEntry& entry, const std::string& key) { return entry.extension < key; });
     // The search gives a position, not a match: "jpf" lands on "jpg", and "zzz" on the end. The
     // end must be ruled out before the entry is read, and the equality test then turns away near
-    // misses. An empty extension lands on "ai" and fails here too.
+    // misses. An empty extension lands on "ai" and fails here too, since areRowsUsable lets no row
+    // have an empty one.
     if (found != kTable.end() && found->extension == extension) {
         return std::string(found->type);
     }
